The simulated adapter library lets tests break the link, but they cannot make a single flash operation fail with a result they choose. Results a maker's library may return, such as a busy chip, a timeout or a protocol error, are therefore hard to produce on demand.

Tests should be able to ask that one flash operation, after a given number of further calls, fails once with a given result, leaves the chip alone and then works again. A request that makes no sense, or names a flash operation this build lacks, should be refused, and resetting the simulation should drop a pending failure.

Each flash export in this library is a single forwarding line: flashInit, flashReadId, flashWrite, flashEraseSectors and flashRead hand their arguments to sim() and return whatever it returns. The program on the other side therefore only sees results that the simulated adapter can produce itself. The interface header allows more than that. A maker's library may return KORVANE_ERROR_CHIP_BUSY, KORVANE_ERROR_TIMED_OUT, KORVANE_ERROR_PROTOCOL or any other nonzero value, and the program is supposed to say what went wrong.

The one failure tool the tests have now is korvaneSimBreakAfter, which calls breakLinkAfter on adapter 0. The declaration of breakLinkAfter says that every transfer fails as if the cable were pulled once the count is used up, and that -1 mends the link. That suits an unplugged adapter. It does not suit a single bad answer, because the failure lasts until someone mends it, the code is always the no-device one, and the count is in transfers rather than in calls of the library. One flash call can take several transfers, so hitting a particular call means knowing how the engine frames its work.

What I want is a hook that speaks in the terms of the interface itself: an operation, a number of calls and a result. The header already gives each operation an ordinal, so KORVANE_ORDINAL_FLASH_READ and its siblings can name the operation without a second numbering. I call the hook korvaneSimFailAfter, to sit beside korvaneSimBreakAfter, with the arguments ordinal, calls and result.

The failure has to be decided in the exported functions, before sim() is called. I could put a wrapper around the adapter instead, and the comments on SimulatedAdapter mention a RecordingAdapter that tests use for fault injection. But the hooks here need the concrete SimulatedAdapter for its chips and its link, and the behaviour under test is what crosses the C boundary. A check at the top of each flash export is small, and it guarantees that a failed call never reaches the adapter, so the chip's memory and the link count stay as they were.

I keep one planned failure at a time: an ordinal, the calls that still go through, and the result. A table with one entry per operation would allow several at once, but a test that wants a second failure can plan it after the first has happened. A new request simply replaces one that is still pending. Ordinal 0 belongs to no operation, so it can stand for nothing being planned.

Take a test that configures the chip and then calls flashRead three times with valid arguments. Today all three calls go to sim() and return 0, and no hook can turn only the second into a busy chip. With korvaneSimFailAfter(311, 1, -4) planned before the reads, the first call uses up the one call that is let through and returns 0. The second returns -4, which is KORVANE_ERROR_CHIP_BUSY, and clears the plan. The third reaches the adapter again and returns 0. With a count of 0 the very first call would be the one that fails.

The failed call does nothing else. A failing flashRead leaves the caller's buffer untouched, and a failing flashWrite or flashEraseSectors changes no byte of the chip. A failing flashInit does not configure the selector either, so the flash operations behind it probably report that they are not configured unless an earlier flashInit succeeded. The planned result also comes before any check of the arguments, which is acceptable for a failure the test has asked for explicitly. Calls are counted per operation whatever the handle and selector, since the library has a single adapter.

The hook should refuse requests that could never do what the test means. A negative count has no sensible reading, and KORVANE_OK is not a failure, so both return 0 and leave an earlier plan in place. So does an ordinal that is no flash operation of this build. That matters for the SIMPLUGIN_PARTIAL build, which does not export flashEraseSectors and flashRead: a plan for either would wait for a call that never comes, and the test would pass or fail for the wrong reason. The list of accepted ordinals therefore follows the same condition as the two exports. An accepted request returns 1.

I restrict this to the five flash operations. The device and firmware operations return nonzero for success and 0 for failure, so a result code would mean the opposite there. Raw SPI transfers do return codes, but they are single frames, which korvaneSimBreakAfter already addresses fairly directly.

korvaneSimReset has to drop a pending failure, or one test's plan could leak into the next. I clear it in that hook and not in the internal reset(), because sim() also calls reset() the first time the adapter is needed. If the clearing sat there, a plan made before the first use of the library could be wiped by the very call it was meant to count. With the clearing in the exported hook, a deliberate reset removes the plan and the one on first use does not.

While nothing is planned, each flash operation compares its ordinal with 0, finds no match and forwards exactly as it does now, so existing tests keep their results. The comment at the top of the source lists what the korvaneSim hooks reach, and it should mention this as well, since failing an operation is not the same as reaching the chips, the clock or the link.

Tests should pin the sequence 0, -4, 0 for the three reads, and that the memory from korvaneSimChipMemory is unchanged after a failed flashWrite. They should also check that a refused request returns 0 and that korvaneSimReset cancels a plan. In the partial build, asking for ordinal 311 should be refused while 310, flashWrite, is accepted. A hook loaded by name needs no change to the maker's header, which rightly knows nothing of the simulation.

@@ -1,7 +1,8 @@
 // The simulated adapter as a maker's adapter library: the sixteen operations exported as C
 // functions, built against the header makers get. One adapter with a GD25Q16 on SPI1-CS0 and a
 // W25Q64 on SPI1-CS1, on a clock of its own that only moves when slept on. The korvaneSim... hooks
-// are for the tests: they reach the chips, the clock and the link behind the library.
+// are for the tests: they reach the chips, the clock and the link behind the library, and make a
+// flash operation fail with a result of the test's choosing.
 //
 // Built twice: SIMPLUGIN_PARTIAL leaves out flashEraseSectors and flashRead.
 #define KORVANE_DECLARE_ADAPTER_FUNCTIONS
@@ -45,6 +46,54 @@
     return *instance();
 }
 
+// A failure a test has asked for of one flash operation: callsBefore calls of it still go through,
+// the next one returns result without reaching the adapter, and those behind it go through again.
+struct PlannedFailure
+{
+    int32_t ordinal = 0; // KORVANE_ORDINAL_FLASH_...; 0: none planned
+    int32_t callsBefore = 0;
+    int32_t result = KORVANE_OK;
+};
+
+PlannedFailure& plannedFailure()
+{
+    static PlannedFailure failure;
+    return failure;
+}
+
+// What this call of an operation has to fail with, or KORVANE_OK when the adapter is to answer it.
+// Every flash operation asks once per call, which is what counts the calls.
+int32_t takeFailure(int32_t ordinal)
+{
+    PlannedFailure& failure = plannedFailure();
+    if (failure.ordinal != ordinal)
+        return KORVANE_OK;
+    if (failure.callsBefore > 0) {
+        --failure.callsBefore;
+        return KORVANE_OK;
+    }
+    const int32_t result = failure.result;
+    failure = PlannedFailure{};
+    return result;
+}
+
+// Whether the ordinal is that of a flash operation this build exports.
+bool isFlashOperation(int32_t ordinal)
+{
+    switch (ordinal) {
+    case KORVANE_ORDINAL_FLASH_INIT:
+    case KORVANE_ORDINAL_FLASH_READ_ID:
+    case KORVANE_ORDINAL_FLASH_WRITE:
+#ifndef SIMPLUGIN_PARTIAL
+    case KORVANE_ORDINAL_FLASH_ERASE_SECTORS:
+    case KORVANE_ORDINAL_FLASH_READ:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -110,29 +159,39 @@
 int32_t KORVANE_CALL flashInit(int32_t handle, int32_t selector, uint32_t clockHz,
                                const KorvaneSpiFlashConfig* config)
 {
+    if (const int32_t failure = takeFailure(KORVANE_ORDINAL_FLASH_INIT))
+        return failure;
     return sim().flashInit(handle, selector, clockHz, reinterpret_cast<const SPIFlashConfig*>(config));
 }
 
 int32_t KORVANE_CALL flashReadId(int32_t handle, int32_t selector, uint8_t* buffer)
 {
+    if (const int32_t failure = takeFailure(KORVANE_ORDINAL_FLASH_READ_ID))
+        return failure;
     return sim().flashReadId(handle, selector, buffer);
 }
 
 int32_t KORVANE_CALL flashWrite(int32_t handle, int32_t selector, uint32_t address, const uint8_t* data,
                                 uint32_t count)
 {
+    if (const int32_t failure = takeFailure(KORVANE_ORDINAL_FLASH_WRITE))
+        return failure;
     return sim().flashWrite(handle, selector, address, data, count);
 }
 
 #ifndef SIMPLUGIN_PARTIAL
 int32_t KORVANE_CALL flashEraseSectors(int32_t handle, int32_t selector, uint32_t firstSector, uint32_t count)
 {
+    if (const int32_t failure = takeFailure(KORVANE_ORDINAL_FLASH_ERASE_SECTORS))
+        return failure;
     return sim().flashEraseSectors(handle, selector, firstSector, count);
 }
 
 int32_t KORVANE_CALL flashRead(int32_t handle, int32_t selector, uint32_t address, uint8_t* buffer,
                                uint32_t count)
 {
+    if (const int32_t failure = takeFailure(KORVANE_ORDINAL_FLASH_READ))
+        return failure;
     return sim().flashRead(handle, selector, address, buffer, count);
 }
 #endif
@@ -141,6 +200,7 @@
 
 KORVANE_EXPORT void korvaneSimReset()
 {
+    plannedFailure() = PlannedFailure{};
     reset();
 }
 
@@ -156,6 +216,18 @@
     sim().breakLinkAfter(0, transfers);
 }
 
+// After this many more calls of a flash operation (KORVANE_ORDINAL_FLASH_...) the next one fails
+// with result and leaves the chip alone; the calls behind it work again. Takes the place of a
+// failure still planned. Returns 1, or 0 and changes nothing for an operation this build lacks or
+// that is no flash operation, a negative count, or KORVANE_OK as the result.
+KORVANE_EXPORT int32_t korvaneSimFailAfter(int32_t ordinal, int32_t calls, int32_t result)
+{
+    if (!isFlashOperation(ordinal) || calls < 0 || result == KORVANE_OK)
+        return 0;
+    plannedFailure() = PlannedFailure{ordinal, calls, result};
+    return 1;
+}
+
 KORVANE_EXPORT void korvaneSimSleep(int32_t milliseconds)
 {
     pluginClock().sleep(milliseconds);
